The guard tests judge a call in two ways. The parameterized test spells out its own checks on the reply and on what reached the bridge, while the tests that ask several objects in turn use Outcome(), which overlooks a refused call that reached the bridge anyway. The expected UnknownInterface error and the names IsRowSelected and Get are also written twice. We want one rule for what counts as answered or refused, applied by all of these tests, with each expectation and those two names defined once. No existing check may be weakened, and failures should still show D-Bus's error message where they do now.

The fixture and the parameterized test each decide on their own whether a call got through. In OnlyCallsThatMatchTheirDeclarationReachTheBridge, an empty call.Error means that a ReplyMessage is expected and that Bridge.Reached holds exactly the member called. Any other value means that this error name is expected and that Bridge.Reached is empty. Outcome() encodes nearly the same decision as a string for the TEST_F cases.

Nearly is the problem. When the answer is not a ReplyMessage, Outcome() returns the error name at once and never looks at Bridge.Reached. A guard that passed the call on to the bridge and still answered with an error would fail the parameterized test, yet it would satisfy ATableAndACellAskedInTurnEachAnswerForItself. Those tests exist to show that nothing wrong gets through after the guard has kept some declarations, so the weaker rule sits in an unfortunate place.

The constants show the same split. UnknownInterface is a QString for the table, and NoSuchInterface is the same text converted to std::string for Outcome(). IsRowSelected and Get are defined only after INSTANTIATE_TEST_SUITE_P, so the rows of CallCases above them have to spell out the QStringLiteral again. A reader has to check that two spellings mean one thing.

I put the decision into one fixture function, OutcomeOf, which takes an answer and the member that was called. It works out whether there was a reply, takes either Answered or the error name as the outcome, and compares Bridge.Reached with the one list that fits: the member for a reply, an empty list for an error. If the list does not fit, the returned text also says what the bridge got, so it equals neither Answered nor a plain error name.

Outcome() stays as the convenient form for tests that make several calls. It clears Bridge.Reached, makes the call and hands the answer to OutcomeOf. The clearing has to stay there, because a round makes five calls and the members recorded by an earlier one would spoil the comparison for the next. The call is complete before the body of OutcomeOf runs, so the list it reads already includes whatever that call caused.

I considered having the parameterized test call Outcome() directly, which would be shorter still. That would discard the QDBusMessage, and with it the errorMessage() that the test streams when an expectation fails. It would also clear Bridge.Reached first, which this test does not do today. Keeping its Call() and passing the answer to OutcomeOf preserves both, and the if and else become a single EXPECT_EQ.

The table then needs to say what it expects in the same terms. CallCase::Error becomes CallCase::Outcome, a std::string, and the rows that left it empty now say Answered. That reads better than an empty value with a comment explaining it. The error constants become std::string too, so NoSuchInterface has no purpose any more and the later tests use UnknownInterface. I prefer std::string to QString here because Outcome() already returns it and GoogleTest prints it as readable text.

Order matters for the shared constants. CallCases is a namespace-scope array that copies its values during dynamic initialization, and within one translation unit that runs in order of definition. Answered therefore goes with the error names just above the array, and IsRowSelected and Get go next to the paths near the top. I leave the other member names as literals in their rows: these two already have constants, and naming the rest would touch more rows without removing a second definition.

Take the row ATableMethodOfACell, which calls IsRowSelected on CellPath with the argument 0. Today the test compares errorName() with the QString org.freedesktop.DBus.Error.UnknownInterface and separately expects Bridge.Reached to be empty. With OutcomeOf, a proper refusal gives that same name as a std::string, which equals the row's Outcome. Suppose instead that the error came back although the bridge had recorded the call. Outcome() today returns the bare name and the turn-taking test passes; afterwards it returns "org.freedesktop.DBus.Error.UnknownInterface, but the bridge got: IsRowSelected", and the test fails.

For a call that should pass, take AMethodAsDeclared with GetChildAtIndex and the argument 0. Today its Error is empty, so the test expects a ReplyMessage and a Reached list holding GetChildAtIndex. Under the new rule the same pair gives "answered", which is what the row states. If a reply came without the bridge being reached, Outcome() today says "answered without reaching the bridge"; it will say "answered, but the bridge got: " with nothing after the colon. Only that failure text differs, and the expectation fails in both versions.

The stricter rule should hold for the program as it stands. AtSpiGuard checks each call against what the object declares and lets only a matching call reach the bridge, while any other gets a D-Bus error. The parameterized test already demands an empty Reached for the same kinds of refusal that the turn-taking tests provoke: a table method on a cell, a table property on a cell, and a call to an object that is not there. I therefore expect those tests to keep passing, though running the suite still has to confirm it.

No new test is needed, because the behaviour under test does not change. What the existing ones must keep pinning down is that a reply goes with exactly one recorded member and a refusal with none, and that now applies to both forms. The introspection check at the end of the parameterized test stays as it is. The work is confined to test code, so the guard and its callers are unaffected.

@@ -24,6 +24,8 @@
 const QString Root = QStringLiteral("/org/a11y/atspi/accessible");
 const QString TablePath = Root + QStringLiteral("/table");
 const QString CellPath = Root + QStringLiteral("/cell");
+const QString IsRowSelected = QStringLiteral("IsRowSelected");
+const QString Get = QStringLiteral("Get");
 
 // What a stand-in object declares: every object is accessible, a table is also a table.
 QString Declaration(bool table)
@@ -71,7 +73,7 @@
     QString Interface;
     QString Member;
     QVariantList Arguments;
-    QString Error;  // empty: the call reaches the bridge
+    std::string Outcome;  // Answered: the call reaches the bridge; else the D-Bus error's name
 };
 
 void PrintTo(const CallCase& call, std::ostream* out)
@@ -84,28 +86,29 @@
     return QVariant::fromValue(QDBusVariant(value));
 }
 
-const QString InvalidArgs = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
-const QString UnknownInterface = QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface");
-const QString UnknownMethod = QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
-const QString UnknownProperty = QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty");
-const QString ReadOnly = QStringLiteral("org.freedesktop.DBus.Error.PropertyReadOnly");
+const std::string Answered = "answered";
+const std::string InvalidArgs = "org.freedesktop.DBus.Error.InvalidArgs";
+const std::string UnknownInterface = "org.freedesktop.DBus.Error.UnknownInterface";
+const std::string UnknownMethod = "org.freedesktop.DBus.Error.UnknownMethod";
+const std::string UnknownProperty = "org.freedesktop.DBus.Error.UnknownProperty";
+const std::string ReadOnly = "org.freedesktop.DBus.Error.PropertyReadOnly";
 
 const CallCase CallCases[] = {
-    {"AMethodAsDeclared", TablePath, Accessible, QStringLiteral("GetChildAtIndex"), {0}, {}},
-    {"AMethodWithoutArguments", TablePath, Accessible, QStringLiteral("GetState"), {}, {}},
-    {"ATableMethodOfTheTable", TablePath, Table, QStringLiteral("IsRowSelected"), {0}, {}},
-    {"TwoArguments", TablePath, Table, QStringLiteral("GetAccessibleAt"), {1, 1}, {}},
-    {"InterfacesOfAnyObject", CellPath, Accessible, QStringLiteral("GetInterfaces"), {}, {}},
-    {"APropertyAsDeclared", CellPath, Properties, QStringLiteral("Get"), {Accessible, QStringLiteral("Name")}, {}},
-    {"ATablePropertyOfTheTable", TablePath, Properties, QStringLiteral("Get"), {Table, QStringLiteral("NRows")}, {}},
-    {"AWritableProperty", TablePath, Properties, QStringLiteral("Set"), {Table, QStringLiteral("Chosen"), Variant(2)}, {}},
+    {"AMethodAsDeclared", TablePath, Accessible, QStringLiteral("GetChildAtIndex"), {0}, Answered},
+    {"AMethodWithoutArguments", TablePath, Accessible, QStringLiteral("GetState"), {}, Answered},
+    {"ATableMethodOfTheTable", TablePath, Table, IsRowSelected, {0}, Answered},
+    {"TwoArguments", TablePath, Table, QStringLiteral("GetAccessibleAt"), {1, 1}, Answered},
+    {"InterfacesOfAnyObject", CellPath, Accessible, QStringLiteral("GetInterfaces"), {}, Answered},
+    {"APropertyAsDeclared", CellPath, Properties, Get, {Accessible, QStringLiteral("Name")}, Answered},
+    {"ATablePropertyOfTheTable", TablePath, Properties, Get, {Table, QStringLiteral("NRows")}, Answered},
+    {"AWritableProperty", TablePath, Properties, QStringLiteral("Set"), {Table, QStringLiteral("Chosen"), Variant(2)}, Answered},
     // A cell is no table: the bridge would look for the table it is not.
-    {"ATableMethodOfACell", CellPath, Table, QStringLiteral("IsRowSelected"), {0}, UnknownInterface},
-    {"ATablePropertyOfACell", CellPath, Properties, QStringLiteral("Get"), {Table, QStringLiteral("NRows")}, UnknownInterface},
+    {"ATableMethodOfACell", CellPath, Table, IsRowSelected, {0}, UnknownInterface},
+    {"ATablePropertyOfACell", CellPath, Properties, Get, {Table, QStringLiteral("NRows")}, UnknownInterface},
     // Short of an argument, the bridge would read past the ones it got.
     {"AMethodShortOfItsArgument", TablePath, Accessible, QStringLiteral("GetChildAtIndex"), {}, InvalidArgs},
-    {"APropertyGetWithoutArguments", CellPath, Properties, QStringLiteral("Get"), {}, InvalidArgs},
-    {"APropertyGetWithOneArgument", CellPath, Properties, QStringLiteral("Get"), {Accessible}, InvalidArgs},
+    {"APropertyGetWithoutArguments", CellPath, Properties, Get, {}, InvalidArgs},
+    {"APropertyGetWithOneArgument", CellPath, Properties, Get, {Accessible}, InvalidArgs},
     {"APropertySetShortOfItsValue", TablePath, Properties, QStringLiteral("Set"), {Table, QStringLiteral("Chosen")}, InvalidArgs},
     {"AllPropertiesAtOnce", CellPath, Properties, QStringLiteral("GetAll"), {Accessible}, UnknownMethod},
     {"AnArgumentOfAnotherType", TablePath, Accessible, QStringLiteral("GetChildAtIndex"), {QStringLiteral("0")}, InvalidArgs},
@@ -113,7 +116,7 @@
     {"InterfacesWithAnArgument", CellPath, Accessible, QStringLiteral("GetInterfaces"), {1}, InvalidArgs},
     {"AnUndeclaredMethod", CellPath, Accessible, QStringLiteral("Explode"), {}, UnknownMethod},
     {"ASignalCalledAsAMethod", CellPath, Accessible, QStringLiteral("Anything"), {QStringLiteral("x")}, UnknownMethod},
-    {"AnUndeclaredProperty", CellPath, Properties, QStringLiteral("Get"), {Accessible, QStringLiteral("Secret")}, UnknownProperty},
+    {"AnUndeclaredProperty", CellPath, Properties, Get, {Accessible, QStringLiteral("Secret")}, UnknownProperty},
     {"AReadOnlyPropertySet", CellPath, Properties, QStringLiteral("Set"), {Accessible, QStringLiteral("Name"), QVariant::fromValue(QDBusVariant(QStringLiteral("x")))}, ReadOnly},
     {"AnObjectThatIsNot", Root + QStringLiteral("/gone"), Accessible, QStringLiteral("GetState"), {}, UnknownInterface},
 };
@@ -137,14 +140,22 @@
         return Reader.call(message, QDBus::BlockWithGui, 5000);
     }
 
-    // "answered" when the call reached the bridge, the D-Bus error's name when it did not.
+    // Answered when the call reached the bridge, the D-Bus error's name when it did not; what
+    // the bridge got is added when it does not fit the answer.
+    std::string OutcomeOf(const QDBusMessage& answer, const QString& member) const
+    {
+        const bool replied = answer.type() == QDBusMessage::ReplyMessage;
+        const std::string outcome = replied ? Answered : answer.errorName().toStdString();
+        if (Bridge.Reached == (replied ? QStringList{member} : QStringList{}))
+            return outcome;
+        return outcome + ", but the bridge got: " + Bridge.Reached.join(u' ').toStdString();
+    }
+
+    // The outcome of a call made now, whatever reached the bridge before.
     std::string Outcome(const QString& path, const QString& interface, const QString& member, const QVariantList& arguments)
     {
         Bridge.Reached.clear();
-        const QDBusMessage answer = Call(path, interface, member, arguments);
-        if (answer.type() != QDBusMessage::ReplyMessage)
-            return answer.errorName().toStdString();
-        return Bridge.Reached == QStringList{member} ? "answered" : "answered without reaching the bridge";
+        return OutcomeOf(Call(path, interface, member, arguments), member);
     }
 
     PrivateSessionBus Bus;
@@ -159,13 +170,7 @@
 {
     const CallCase& call = GetParam();
     const QDBusMessage answer = Call(call.Path, call.Interface, call.Member, call.Arguments);
-    if (call.Error.isEmpty()) {
-        EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
-        EXPECT_EQ(Bridge.Reached, QStringList{call.Member});
-    } else {
-        EXPECT_EQ(answer.errorName(), call.Error) << answer.errorMessage().toStdString();
-        EXPECT_TRUE(Bridge.Reached.isEmpty()) << Bridge.Reached.join(u' ').toStdString();
-    }
+    EXPECT_EQ(OutcomeOf(answer, call.Member), call.Outcome) << answer.errorMessage().toStdString();
     // The guard answers what the bridge declares, for the introspection that D-Bus serves.
     const QDBusMessage introspection =
         Call(TablePath, QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"), {});
@@ -175,11 +180,6 @@
 INSTANTIATE_TEST_SUITE_P(Calls, AtSpiGuardTest, ::testing::ValuesIn(CallCases),
                          [](const auto& tested) { return std::string(tested.param.Name); });
 
-const std::string Answered = "answered";
-const std::string NoSuchInterface = UnknownInterface.toStdString();
-const QString IsRowSelected = QStringLiteral("IsRowSelected");
-const QString Get = QStringLiteral("Get");
-
 // The guard reads each kind of object's declaration once and keeps it: what it kept must not
 // stand for another kind, asked in turn.
 TEST_F(GuardedBridge, ATableAndACellAskedInTurnEachAnswerForItself)
@@ -187,9 +187,9 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         EXPECT_EQ(Outcome(TablePath, Table, IsRowSelected, {0}), Answered);
-        EXPECT_EQ(Outcome(CellPath, Table, IsRowSelected, {0}), NoSuchInterface);
+        EXPECT_EQ(Outcome(CellPath, Table, IsRowSelected, {0}), UnknownInterface);
         EXPECT_EQ(Outcome(TablePath, Properties, Get, {Table, QStringLiteral("NRows")}), Answered);
-        EXPECT_EQ(Outcome(CellPath, Properties, Get, {Table, QStringLiteral("NRows")}), NoSuchInterface);
+        EXPECT_EQ(Outcome(CellPath, Properties, Get, {Table, QStringLiteral("NRows")}), UnknownInterface);
         EXPECT_EQ(Outcome(CellPath, Accessible, QStringLiteral("GetChildAtIndex"), {0}), Answered);
     }
 }
@@ -198,13 +198,13 @@
 // kind: each call is checked against what the object at its path declares then.
 TEST_F(GuardedBridge, AnObjectWhoseInterfacesChangeIsCheckedAgainstTheNewOnes)
 {
-    EXPECT_EQ(Outcome(CellPath, Table, IsRowSelected, {0}), NoSuchInterface);
+    EXPECT_EQ(Outcome(CellPath, Table, IsRowSelected, {0}), UnknownInterface);
     Bridge.Tables << CellPath;
     EXPECT_EQ(Outcome(CellPath, Table, IsRowSelected, {0}), Answered);
     Bridge.Tables.removeAll(CellPath);
-    EXPECT_EQ(Outcome(CellPath, Table, IsRowSelected, {0}), NoSuchInterface);
+    EXPECT_EQ(Outcome(CellPath, Table, IsRowSelected, {0}), UnknownInterface);
     Bridge.Objects.removeAll(CellPath);
-    EXPECT_EQ(Outcome(CellPath, Accessible, QStringLiteral("GetState"), {}), NoSuchInterface);
+    EXPECT_EQ(Outcome(CellPath, Accessible, QStringLiteral("GetState"), {}), UnknownInterface);
 }
 
 TEST(AtSpiGuardBridgeTest, NoBridgeYetIsNothingToGuard)
